The property store tests say little about what happens to a value that already exists. No test sets the same key twice, and none merges a null, array or object member over a key that is already stored. The reading of text into a variable that already holds a number is checked for empty text only. Server replies and device override files regularly meet properties that were probed earlier, so a stale type name or a lost value there should fail a test. Please cover repeated setting, JSON merging, device overrides and integer output variables for such existing values.

The store gets its contents in layers: setters record what is probed, then mergeJson and mergeDeviceOverride put more on top. The interesting moment is therefore the one where a key already holds something. A PropertyValue carries two strings, a text and the name of the type it was last set from, and both have to move together when the key is written again. If a setter replaced only the text, getters would still look right, because only the text is parsed, and the wrong type name would go unnoticed.

The present checks leave room for that kind of mistake. The output-parameter check sets out to 9, stores an empty text, calls get and expects 9, which covers one blank form and stops there. The override check ends by asserting that the array member "skip" is absent from the store. That shows an array creates no key, but it does not show that a skipped member leaves an existing key alone. A merge that erased a key on a skipped member would still satisfy that assertion.

For the setters I write one key three times, from a long to a bool to an empty string, and look at text and type after the second and third writes. After setBool with false, the entry must read "0" with type bool, with nothing left of 8589934592 or long. The last step uses an empty string on purpose: it is a real value, so it must replace the "0" and not be taken as a request to leave the key as it is.

For mergeJson I use a small table in which each row starts from a fresh store holding v as the int 5. With the member false, the result is the text "0" and the type bool. With the member null, the result is still "5" and int. The array and object rows expect the same untouched pair. The object row uses an inner member that is also called v, so an implementation that flattened nested objects into the top level would turn the type into double and fail.

I could put more members into one larger JSON object and check them all against a single store. Separate rows are better here, because a failure then names the exact JSON value through the streamed c.json, and no row can hide the effect of another. I also assert that v is present before I dereference the result of find, so a merge that dropped the key is reported as a failed check and not as a crash.

The get check continues with the same out variable. With the text " \t", out must stay at 9, because white space alone counts as no value. With "abc", out must become 0, because that text is not blank and simply has no leading number. Today the check ends after the empty text with out at 9, so the difference between leaving the output alone and writing 0 into it is never exercised. The header states both rules, so these expectations describe the documented contract.

The override directory deserves its own case, since that is where a file is laid over probed data. I write X2.json with an empty device name and a null memory size, then probe "Probed" and 8589934592 before merging. The name must come back as an empty string even though getString is given "dflt", and the memory size must still be 8589934592. This presumably goes through mergeJson, but the test states the outcome at the level where the program relies on it. The file goes through the fixture's write function, which probably also takes care of its removal.

All of this only adds checks, so the existing assertions keep their meaning and no production code has to change. The one expectation I infer from two facts together is the type name string for a JSON string member: the type name follows the setter, and a string member is most naturally stored through setString. Everything else follows from the rules that the header gives for blank text, scalar members and the last type set.

@@ -82,6 +82,19 @@
     }
     // Reads back the six-digit text, not the value that was set.
     EXPECT_EQ(1234570.0, store.getDouble("d4", 0.0));
+}
+
+TEST(Properties, SettingAKeyAgainReplacesTextAndType) {
+    Properties store;
+    store.setLong("k", 8589934592L);
+    store.setBool("k", false);
+    ASSERT_NE(nullptr, store.find("k"));
+    EXPECT_EQ("0", store.find("k")->text());
+    EXPECT_EQ("bool", store.find("k")->type());
+    // An empty string is a value like any other and replaces the earlier one.
+    store.setString("k", "");
+    EXPECT_EQ("", store.find("k")->text());
+    EXPECT_EQ("string", store.find("k")->type());
 }
 
 TEST(Properties, GettersParseTheLeadingNumber) {
@@ -171,6 +184,14 @@
     value.set(std::string(""));
     value.get(out);
     EXPECT_EQ(9, out);
+    // White space alone counts as empty too, while text without a leading number overwrites the
+    // output with 0.
+    value.set(std::string(" \t"));
+    value.get(out);
+    EXPECT_EQ(9, out);
+    value.set(std::string("abc"));
+    value.get(out);
+    EXPECT_EQ(0, out);
 }
 
 TEST(Properties, PrefixIterationIsAPlainByteComparison) {
@@ -240,6 +261,28 @@
     }
 }
 
+// A scalar member takes over both text and type of an existing value; a
+// skipped member leaves both as they were.
+TEST(Properties, MergeJsonOverAnExistingValue) {
+    struct Case {
+        const char* json;
+        const char* text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"false", "0", "bool"}, {"\"x\"", "x", "string"}, {"\"\"", "", "string"},
+        {"null", "5", "int"},   {"[1]", "5", "int"},      {"{\"v\": 1}", "5", "int"},
+    };
+    for (const Case& c : cases) {
+        Properties store;
+        store.setInt("v", 5);
+        store.mergeJson(std::string("{\"v\":") + c.json + "}");
+        ASSERT_TRUE(store.has("v")) << c.json;
+        EXPECT_EQ(c.text, store.find("v")->text()) << c.json;
+        EXPECT_EQ(c.type, store.find("v")->type()) << c.json;
+    }
+}
+
 // Server numbers must read back as sent: a memory size must not shrink to
 // its leading digit through a six-digit text.
 TEST(Properties, MergeJsonKeepsNumbersExact) {
@@ -339,6 +382,17 @@
     EXPECT_FALSE(store.has("skip"));
 }
 
+TEST_F(DeviceOverrideTest, EmptyTextReplacesAndNullKeepsProbedValues) {
+    write(dir_ + "X2.json", R"({"device/name": "", "memory/size": null})");
+    Properties store;
+    store.setString("device/id", "X2");
+    store.setString("device/name", "Probed");
+    store.setLong("memory/size", 8589934592L);
+    store.mergeDeviceOverride(dir_);
+    EXPECT_EQ("", store.getString("device/name", "dflt"));
+    EXPECT_EQ(8589934592L, store.getLong("memory/size", 0));
+}
+
 TEST_F(DeviceOverrideTest, MissingOrBrokenFilesChangeNothing) {
     write(dir_ + "broken.json", "{\"device/name\": ");
     write(dir_ + "list.json", "[\"device/name\"]");
